Unbinding a search in the KDE bindings makes the calling thread wait for kglobalaccel twice in a row, although nothing is done with either answer. Whoever changes or clears a hotkey pays for both waits. Unbinding should wait for one answer at most. When it returns after a successful answer, the keys must still be gone and the action unregistered, as today.

When `unbind` takes a search away, it first calls `setShortcut(action, {})` and then calls `unregister` with the component and the action's name. Both go through `call`, which uses `QDBusConnection::call` and therefore blocks until kglobalaccel replies. The first reply is unpacked into a `QList<int>` that `unbind` throws away, and the second is not looked at either. That makes two full round trips over the session bus for one unbinding, and the thread does nothing useful during the first.

The first wait can go because of message order. The bus delivers the messages of one connection to one receiver in the order they were sent, and both messages leave through `QDBusConnection::sessionBus()`. If the key removal is sent without asking for a reply, kglobalaccel still handles it before `unregister`. A reply to `unregister` therefore also tells me that the removal has been dealt with. I keep the second call blocking on purpose. The class presumably unbinds while it is being destroyed too, and a message merely queued at that moment could be lost if the process ends. The wait also keeps the promise that the action is gone once `unbind` returns after a successful answer.

I could drop the key removal and rely on `unregister` alone, but that would change what kglobalaccel is asked to do, and I can't tell from this code that it frees the key in the same way. Sending both messages without waiting would save more time, but it gives up the guarantee above. The blocking `setShortcut` has to stay as it is for setting a key, because its returned list says which keys were granted. So I add `clearShortcut` next to it for the case where the answer is of no interest. Building the message and the argument list moves into two small helpers, so that both variants send the same method, path, interface and flags.

Take one bound search, with "tapseek" as the component. At present, unbinding it waits for the reply to `setShortcut` with an empty list and then for the reply to `unregister`, so two waits. With the new lines the same two messages go out in the same order and only `unregister` is waited for. Unbinding both searches goes from four waits to two. Setting a key, for example `setShortcut(action, {key})`, still blocks and still returns the granted list, or an empty one when the reply is invalid.

If kglobalaccel does not answer, errors are ignored as before, but the thread sits through one timeout instead of two. The tests already expect the action's shortcut list to be empty at one point, and that kind of check is the one that matters here: read the shortcut directly after `unbind` returns, with no delay in between. Binding the same combination again straight afterwards would also be worth pinning down, since it depends on the key having been released in order.

@@ -42,18 +42,34 @@
     return modifiers | key;
 }
 
-QDBusMessage call(const QString& method, const QVariantList& arguments)
+QDBusMessage methodCall(const QString& method, const QVariantList& arguments)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     message.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(message);
+    return message;
+}
+
+QDBusMessage call(const QString& method, const QVariantList& arguments)
+{
+    return QDBusConnection::sessionBus().call(methodCall(method, arguments));
+}
+
+QVariantList shortcutArguments(const QStringList& action, const QList<int>& keys)
+{
+    return {action, QVariant::fromValue(keys), kSetPresent | kNoAutoloading};
 }
 
 QList<int> setShortcut(const QStringList& action, const QList<int>& keys)
 {
-    const QDBusReply<QList<int>> reply =
-        call(QStringLiteral("setShortcut"), {action, QVariant::fromValue(keys), kSetPresent | kNoAutoloading});
+    const QDBusReply<QList<int>> reply = call(QStringLiteral("setShortcut"), shortcutArguments(action, keys));
     return reply.isValid() ? reply.value() : QList<int>();
+}
+
+// Takes the action's keys away without waiting for an answer. The bus keeps the order of one connection's
+// messages, so kglobalaccel has dealt with this one when it answers a later call.
+void clearShortcut(const QStringList& action)
+{
+    QDBusConnection::sessionBus().send(methodCall(QStringLiteral("setShortcut"), shortcutArguments(action, {})));
 }
 
 } // namespace
@@ -139,7 +155,8 @@
     }
     m_bound.at(slot(search)) = false;
     const QStringList action = actionId(search);
-    setShortcut(action, {});
+    clearShortcut(action);
+    // Waited for, so that both messages have arrived even when the process ends right after this.
     call(QStringLiteral("unregister"), {action.at(0), action.at(1)});
 }
 
